The tests ask canReplaceWholeFile for its answer only in the shared-folder cases, and there only under LinkRule::ReplaceLink. The cases for own and planted links, a FIFO and a folder, and the normal user's read-only file and locked folder, test the write alone. A check that disagrees with the write there would go unnoticed, so long work could start with an output that cannot be written, or be refused for no reason. Make these cases ask the check first and require the same answer and reason as the write. In the link, FIFO and folder cases, also require that asking leaves a link in place.

canReplaceWholeFile exists so that the program can find out before long work whether an output can be written. Its contract in common/files.h says that it answers for replaceWholeFile under either LinkRule, and that a refusal carries the same reason the write would give. The check is only useful if that agreement holds, so the agreement is what the tests have to pin down.

Today the shared-folder test is where the two calls are compared. Its lambda asks the check, makes the write, and builds a text such as "ok|ok" or "refused: ...|same", but it passes LinkRule::ReplaceLink both times. The loop over the link cases calls replaceWholeFile with c.rule and never asks the check. The normal user's lambda calls replaceWholeFile with LinkRule::FollowOwnLink and also leaves the check out. FollowOwnLink is the rule for a file that the program edits, so this is a real gap.

The locked folder is the case I care about most. The folder has mode 0555 and the file has mode 0640, so no new file can be made beside it, yet the write succeeds because replaceWholeFile writes in place. A check that only looked at the folder would refuse here, and the present expectation "written|new\n" would still be met. With the check included, the expected text becomes "ok|ok|new\n", while a wrong refusal would give a text beginning with "refused: " and fail the case.

The read-only file shows the other direction. With mode 0444 in a 0755 folder, the present text is "refused: it is read-only (Permission denied)|old\n", and it comes from the write alone. The new text is "refused: it is read-only (Permission denied)|same|old\n". The reason now comes from the check, and "same" requires the write to fail with exactly that reason, so the write's own reason is pinned as firmly as before. If the write gave another reason, that reason would stand in place of "same".

The shared-folder lambda already produces the format I need, so I move its body into a function, checkThenWrite, that takes the path and the rule. Copying the lambda into the normal user's test would leave two versions of the "same" logic to keep in step. The function returns a text and contains no gtest expectations, because it runs inside runWithoutRoot. That helper forks a child that ends with _exit, so an expectation failing in the child would not fail the test in the parent. The returned text does reach the parent, where EXPECT_EQ compares it.

One detail in the normal user's lambda needs care. Writing checkThenWrite(...) + "|" + readText(path) as a single expression would be wrong, because C++ does not fix the order in which the operands of + are evaluated. The file could then be read before the write, and the case would show "old\n" after a successful replacement. I therefore store the answers in a variable first and read the file in the next statement.

The link cases do not use checkThenWrite. They run in the test process, and they already check that a successful write leaves reason empty, which the combined text does not record. Keeping the existing write and its expectations loses nothing, so I ask the check separately just before it. Its boolean is compared with whether c.reason is empty, and its reason is compared with c.reason when it refuses. When the check agrees, I do not look at checkReason, since the contract only speaks of the reason for a refusal.

In that loop I also record whether the name is a link before the check and require the same afterwards. The "planted-report" case makes this worthwhile, because ReplaceLink allows the write to remove the link, but a mere question must not. After the write, the existing staysLink expectation still applies, and there the planted report is no longer a link. For the FIFO and the folder the value is false both times, and fs::is_symlink does not open them, so nothing can block.

The "unreadable file" case tests readWholeFile, and its result "read refused: Permission denied" has no check to pair with. It stays as it is, and the comment on result says that this one row holds the read's answer alone. The "locked folder, no file" row becomes "refused: Permission denied|same|", with an empty last part because there is still no file to read.

The shared-folder expectations keep their text, since checkThenWrite builds it in the same way and is called with LinkRule::ReplaceLink. Both calls still run as nobody in one child, with the check first. The expectations for the other cases follow from the documented contract and from the reasons the write already has to give, so I expect them to hold with the program as it stands. If one fails, the check and the write disagree, and it is the program that needs correcting.

@@ -50,6 +50,23 @@
     // lchown changes the owner of the link itself, not of the file it points to, so the target
     // keeps root's ownership while the link becomes kNobody's.
     ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+}
+
+// What canReplaceWholeFile said, then after "|" what the write that follows it said: "ok|ok", or
+// "refused: <reason>|same". It returns a text instead of expecting anything itself, so that a
+// child of runWithoutRoot can hand the answers back to the test.
+std::string checkThenWrite(const std::string& path, LinkRule rule)
+{
+    std::string checkReason;
+    const bool may = tessaly::canReplaceWholeFile(path, rule, &checkReason);
+    std::string writeReason;
+    const bool written = replaceWholeFile(path, "new\n", rule, &writeReason);
+    std::string text = may ? "ok" : "refused: " + checkReason;
+    text += "|";
+    // "same" records that the write failed with exactly the reason the check gave, so a
+    // mismatch between the two shows up in the expected text.
+    text += written ? "ok" : writeReason == checkReason ? "same" : writeReason;
+    return text;
 }
 
 class FileAccess : public ::testing::Test
@@ -208,6 +225,14 @@
     };
     for (const auto& c : cases) {
         std::string reason;
+        // The check, asked first, gives the write's answer and reason and leaves a link in place.
+        const bool wasLink = fs::is_symlink(file(c.name));
+        std::string checkReason;
+        const bool may = tessaly::canReplaceWholeFile(file(c.name), c.rule, &checkReason);
+        EXPECT_EQ(may, *c.reason == '\0') << c.name << ": " << checkReason;
+        EXPECT_EQ(may ? "" : checkReason, c.reason) << c.name;
+        EXPECT_EQ(fs::is_symlink(file(c.name)), wasLink) << c.name;
+
         const bool written = replaceWholeFile(file(c.name), "new\n", c.rule, &reason);
         // A case is written exactly when its expected reason is empty.
         EXPECT_EQ(written, *c.reason == '\0') << c.name << ": " << reason;
@@ -234,13 +259,14 @@
         const char* name;
         mode_t folderMode;
         mode_t fileMode; // 0: no file before
-        // The call's verdict, then after "|" the file's text as read afterwards by the same user.
+        // What the check said | what the write said | the file's text as read afterwards by the
+        // same user. The unreadable file has the read's answer alone.
         const char* result;
     };
     const Case cases[] = {
-        {"read-only file", 0755, 0444, "refused: it is read-only (Permission denied)|old\n"},
-        {"locked folder", 0555, 0640, "written|new\n"},
-        {"locked folder, no file", 0555, 0, "refused: Permission denied|"},
+        {"read-only file", 0755, 0444, "refused: it is read-only (Permission denied)|same|old\n"},
+        {"locked folder", 0555, 0640, "ok|ok|new\n"},
+        {"locked folder, no file", 0555, 0, "refused: Permission denied|same|"},
         {"unreadable file", 0755, 0200, "read refused: Permission denied"},
     };
     for (const auto& c : cases) {
@@ -270,9 +296,9 @@
                 const FileContent read = readWholeFile(path, 1024);
                 return read.status == ReadStatus::Refused ? "read refused: " + read.reason : "read";
             }
-            std::string reason;
-            const bool written = replaceWholeFile(path, "new\n", LinkRule::FollowOwnLink, &reason);
-            return (written ? std::string("written") : "refused: " + reason) + "|" + readText(path);
+            // A statement of its own, so that the text is read after the write.
+            const std::string answers = checkThenWrite(path, LinkRule::FollowOwnLink);
+            return answers + "|" + readText(path);
         });
         EXPECT_EQ(result, c.result);
 
@@ -387,22 +413,10 @@
             ::chmod(path.c_str(), static_cast<mode_t>(std::stoi(planted, nullptr, 8)));
         }
 
-        const auto result = runWithoutRoot([&]() -> std::string {
-            std::string checkReason;
-            // The check runs first and the write second, each as nobody, so both see the same
-            // planted entry.
-            const bool may =
-                tessaly::canReplaceWholeFile(path, LinkRule::ReplaceLink, &checkReason);
-            std::string writeReason;
-            const bool written =
-                replaceWholeFile(path, "new\n", LinkRule::ReplaceLink, &writeReason);
-            std::string text = may ? "ok" : "refused: " + checkReason;
-            text += "|";
-            // "same" records that the write failed with exactly the reason the check gave, so a
-            // mismatch between the two shows up in the expected text.
-            text += written ? "ok" : writeReason == checkReason ? "same" : writeReason;
-            return text;
-        });
+        // The check runs first and the write second, each as nobody, so both see the same planted
+        // entry.
+        const auto result =
+            runWithoutRoot([&] { return checkThenWrite(path, LinkRule::ReplaceLink); });
         // The content column reads "link" while the name is still a symlink, so a refused link is
         // never followed here.
         const std::string content = fs::is_symlink(path) ? "link" : readText(path);
